Several checks in the create-website sheet tests cannot fail for the reason they exist. They assert that inputs survive a template switch or a failed creation, or that a reopened sheet starts afresh, but some of those inputs still hold their default or suggested value at that point. A sheet that wrongly reset the folder or port, or wrongly carried them over after Cancel, would still pass. Make these tests start from folder, port and database values that differ from the defaults and the suggestion, so that losing or leaking one is caught. Keep the sheet's expected behaviour as it is.

The weakness is in what the tests compare, not in the sheet. A check that a value is kept only means something if the value differs from what a reset would produce. A check that a new sheet starts afresh only means something if the previous sheet held something else. In three tests, some of the inputs do not meet that condition.

The clearest case is the window test. It types "Draft" into `nameField`, clicks `cancelButton`, opens the sheet again and expects `parentField` to equal `sitesURL()` and `portField` to equal "8082". The first sheet's folder and port are left as they were when it opened, so both expectations hold even if every input is carried over. Only the name check can notice a leak, because only the name is changed before Cancel.

The template test has the mirror image of this problem. After the switch to WordPress it expects the database to be "my_blog", the port "8082" and the folder `model->sitesURL()`. The first is the suggestion made from the name "My Blog", and the other two are the initial values. If switching the template put the port and folder back to their defaults and recomputed the database name, the sheet would show exactly these three strings. After the switch back to Laravel, the test looks only at the icon symbol.

The failure test is partly sound. The port is typed as "8090", so a reset to the default would be noticed. The folder, however, is expected to be `model->sitesURL()` and the database "my_blog", which are again the default and the suggestion. A sheet that rebuilt those two fields when the creation failed would pass as having kept them.

Take the port in the window test as an example. Suppose the second sheet inherits the first sheet's port. Today the first sheet holds "8082", the second inherits "8082", and the comparison with "8082" succeeds. With "8095" typed into the first sheet, the second would inherit "8095" and the same comparison would fail. For a correct sheet the second port is "8082" in both situations, so the test still passes.

The database field in the template test shows the opposite direction. Suppose a switch recomputes the suggestion. Today the field goes from "my_blog" to "my_blog" and nothing is noticed. If the user has typed "custom_db", that fault turns it into "my_blog", and an expectation of "custom_db" fails. So the values I type have to differ both from the initial value and from the suggestion derived from the name.

In the template test I keep the existing sequence, because the suggested name surviving a switch is worth checking in its own right. After it, I type a folder ending in "/elsewhere", the port "8095" and the database "custom_db", then click `wordpressSegment` and `laravelSegment` in turn. After each click I check that the segment is checked and that all four fields hold what was typed. Starting with WordPress matters, because the test is on Laravel at that moment and clicking the current segment would switch nothing. The segment name goes into each failure message, so the direction that broke is clear.

In the failure test I set the folder and the database before the click on `createButton`. These values reach a real creation, so I choose them more carefully than in the other tests. The folder is `dir.path()`, which is the temporary folder itself and therefore exists. A made-up subfolder would add the question of whether the model creates missing parents, which is not what this test is about. The database is "blog_db", a plain name that the model probably passes on untouched.

The status line check in that test has to follow the database name. It now looks for "my_blog" in `statusMessage()`, and with a typed name it must look for "blog_db". This also makes it more precise: it shows that the typed name reached the creation, and not one derived again from the website name. The creation still fails at the database step, because nothing listens on the configured port.

The window test needs the same select-all-and-type step that the other tests use. `retype` is a static member of the fixture, while the window test builds its own window and finds widgets through `sheet->findChild`, so it probably cannot reach a fixture member. Plain `keyClicks` is no substitute on a filled field, since it would add to the existing text instead of replacing it. I prefer one file-level `retype` to a second copy, with its body unchanged. Calls inside the fixture's tests still resolve, because they use the unqualified name.

Before Cancel, the window test should also confirm that the changes took hold. `parentDirectory()`, `port()` and `websiteTemplate()` are public on the sheet, and they show that the sheet itself recorded the input. Without that step, a typing helper that silently did nothing would bring back the empty comparison. Since the first sheet now also has a typed database and the WordPress template, the reopened one should have an empty `databaseField` and be on `WebsiteTemplate::laravel`. The header gives `m_template` that initial value.

No header or production code has to change, and I expect a correct sheet to pass all of this. The main thing to confirm when running the suite is the failure test, because it now creates the website under `dir.path()` and not under the default sites folder. The other two tests only type, click and read the fields back, so they add no downloads and no waiting.

@@ -22,6 +22,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Replaces a field's text the way a user does: select all, then type.
+static void retype(QLineEdit* edit, const QString& text)
+{
+    // Focuses the field, selects everything and presses Backspace so the old text is gone, even
+    // when the new text is empty. An empty string then types nothing and leaves the field blank.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // If any character is at or above 0x80, as in "Café Zürich 2" or the full-width "８０８２",
+    // the text is inserted in one piece instead of typed key by key.
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text); // as pasted: QTest types ASCII only
+}
 
 // Each test gets a new temporary folder, a loopback HTTPS server, a platform, a model and an open
 // sheet. The members are constructed before SetUp runs, so the server already has its base URL
@@ -81,26 +100,6 @@
     // whether its ancestors are showing.
     bool shown(const char* name) const { return !sheet->findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
     QString destination() const { return child<ElidedLabel>("destinationLine")->text(); }
-
-    // Replaces a field's text the way a user does: select all, then type.
-    static void retype(QLineEdit* edit, const QString& text)
-    {
-        // Focuses the field, selects everything and presses Backspace so the old text is gone,
-        // even when the new text is empty. An empty string then types nothing and leaves the field
-        // blank.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // If any character is at or above 0x80, as in "Café Zürich 2" or the full-width "８０８２",
-        // the text is inserted in one piece instead of typed key by key.
-        bool ascii = true;
-        for (const QChar c : text)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(edit, text);
-        else
-            edit->insert(text); // as pasted: QTest types ASCII only
-    }
 
     QTemporaryDir dir;
     LoopbackHttpServer server{LoopbackHttpServer::Mode::https};
@@ -267,6 +266,21 @@
     EXPECT_EQ(field("parentField")->text(), model->sitesURL());
     QTest::mouseClick(button("laravelSegment"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>("templateIcon")->property("symbol").toString(), QStringLiteral("shippingbox"));
+
+    // So far the folder, port and database were the sheet's own values, which a reset would give
+    // again. Typed values show that a switch, in either direction, really leaves them alone.
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    retype(field("parentField"), elsewhere);
+    retype(field("portField"), QStringLiteral("8095"));
+    retype(field("databaseField"), QStringLiteral("custom_db"));
+    for (const char* name : {"wordpressSegment", "laravelSegment"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(button(name)->isChecked()) << name;
+        EXPECT_EQ(field("nameField")->text(), QStringLiteral("My Blog")) << name;
+        EXPECT_EQ(field("parentField")->text(), elsewhere) << name;
+        EXPECT_EQ(field("portField")->text(), QStringLiteral("8095")) << name;
+        EXPECT_EQ(field("databaseField")->text(), QStringLiteral("custom_db")) << name;
+    }
 }
 
 // The folder the chooser returns comes from platform->nextChosenFolder. An empty value counts as a
@@ -294,6 +308,10 @@
     QTest::mouseClick(button("wordpressSegment"), Qt::LeftButton);
     QTest::keyClicks(field("nameField"), QStringLiteral("My Blog"));
     retype(field("portField"), QStringLiteral("8090"));
+    // Neither the default folder nor the suggested database name, so that a sheet which put
+    // those back after the failure would not pass for one that kept its values.
+    retype(field("parentField"), dir.path());
+    retype(field("databaseField"), QStringLiteral("blog_db"));
     QTest::mouseClick(button("createButton"), Qt::LeftButton);
 
     // The click starts creation at once, so the model already reports it as running when the click
@@ -329,10 +347,10 @@
     EXPECT_EQ(sheet->websiteTemplate(), WebsiteTemplate::wordpress);
     EXPECT_EQ(field("nameField")->text(), QStringLiteral("My Blog"));
     EXPECT_EQ(field("portField")->text(), QStringLiteral("8090"));
-    EXPECT_EQ(field("databaseField")->text(), QStringLiteral("my_blog"));
-    EXPECT_EQ(field("parentField")->text(), model->sitesURL());
+    EXPECT_EQ(field("databaseField")->text(), QStringLiteral("blog_db"));
+    EXPECT_EQ(field("parentField")->text(), dir.path());
     // After the failure, the status line names the database it could not create.
-    EXPECT_TRUE(model->statusMessage().contains(QStringLiteral("my_blog"))) << model->statusMessage().toStdString();
+    EXPECT_TRUE(model->statusMessage().contains(QStringLiteral("blog_db"))) << model->statusMessage().toStdString();
 
     // Now Cancel closes it.
     QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
@@ -414,6 +432,16 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sheet->isVisible(); }));
     QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("nameField")), QStringLiteral("Draft"));
+    // The next sheet is compared with the initial values, so this one's inputs must first differ
+    // from them.
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    retype(sheet->findChild<QLineEdit*>(QStringLiteral("parentField")), elsewhere);
+    retype(sheet->findChild<QLineEdit*>(QStringLiteral("portField")), QStringLiteral("8095"));
+    retype(sheet->findChild<QLineEdit*>(QStringLiteral("databaseField")), QStringLiteral("draft_db"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("wordpressSegment")), Qt::LeftButton);
+    EXPECT_EQ(sheet->parentDirectory(), elsewhere);
+    EXPECT_EQ(sheet->port(), QStringLiteral("8095"));
+    EXPECT_EQ(sheet->websiteTemplate(), WebsiteTemplate::wordpress);
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_FALSE(window.showCreateWebsite());
 
@@ -424,6 +452,8 @@
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QString());
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("parentField"))->text(), window.model().sitesURL());
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("portField"))->text(), QStringLiteral("8082"));
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("databaseField"))->text(), QString());
+    EXPECT_EQ(again->websiteTemplate(), WebsiteTemplate::laravel);
     // Escape dismisses it when nothing is being created.
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_FALSE(window.showCreateWebsite());
